The limits test shows that hostile documents end at the right limit within the memory bound, but not where a limit begins. A limit that fires one byte, element or attribute too early would pass unnoticed. It also never looks at the text of the message that ends a parse. Please pin the edge of each limit that ends a parse, the message naming the limit and its value, and the combined message when error messages were left out as well. If the reading child process dies, the failure should show how it ended.

The hostile-shape test asks four things of each document: that it is refused, that the expected limit refused it, that the child's peak memory is above zero and stays at or below 64 MiB, and that at most messages_kept + 1 messages are held. Those are the right questions for robustness, but they say little about precision. The tool's default for a text run is 8388608 bytes, and a run that never ends passes that test whether the limit fires at 8388608 bytes or at half of that.

The test for documents within the limits has the same blind spot from the other side. Its long attribute name is 4000 bytes, while the tool's default for longest_name is 4096. A comparison that fires at 4096 instead of after it would refuse a legitimate name, and the 4000-byte document would still read cleanly. The contract in VORN_XML_LIMITS promises that a document within every limit is read exactly as a plain parser reads it, so the limit value itself is the most informative input.

The second gap is the message. The header says that a limit which ends a parse files one message naming the limit and its value, and that is what a user of the tool sees. The child currently reports only how many messages there were, so a message naming the wrong field, or no field, goes unnoticed. The same holds for the combined form, where the limit's message takes the place of the one that counts left-out messages and has to say both things.

The third point is a matter of diagnosis. The parent collects the child's wait status into a local variable and drops it. If the child is killed, the read from the report pipe comes up short, out is reset to its defaults, and the test fails with a limit of -1. That is a failure, as it should be, but nothing in it tells a crash from a parser that reported something odd. Keeping the status in OUTCOME and expecting it to be 0 makes the cause visible.

For the edges I want small limits set one at a time rather than the tool's defaults. With a limit of 16 bytes, both documents fit on a line and the case runs in the test process itself, with no pipe or child. Setting only one field also means that no other limit can be responsible for a refusal. A table fits this well: each row names the field, its KIND, the value, one document that should pass and one that should not. A pointer to member lets one loop set any of the fields, and it also lets me check that get() returns the value through the matching KIND.

The element name case shows the difference. With longest_name at 16, a name of 16 bytes must be accepted with NONE as the limit reached, and a name of 17 bytes must be refused with NAME. Today neither document is read anywhere in these places. The nearest input is the 4000-byte name under the default of 4096, which leaves 96 bytes in which the limit could be wrong without any check failing.

References need a row of their own, because bytes are counted after decoding. Sixteen copies of &amp; take 80 bytes in the document but make a text run of 16 bytes, so they must pass with longest_text at 16, and a seventeenth must end the parse. If the raw bytes were counted instead, the first document would be refused, and the plain text row alone would not reveal that.

The tag row is the one where I do not step by a single byte. A start tag with three pairs such as a0="v" is 25 bytes counted from its "<" to its ">", and that is the value I set for longest_tag. The refused document has a fourth pair, which makes the tag 32 bytes long. This pins that a tag of exactly the limit is accepted, and that one more attribute is too much, without depending on how the last byte or two of the tag are accounted for.

The attribute rows need distinct names. Repeating one name would probably file error messages about the repetition, and then the document would not be a clean one. This matters even more for the 1024-attribute document I want in the comparison with a plain parser: more than 100 messages there would reach messages_kept, and the expected NONE would be wrong. So a small helper numbers the names from a0 upwards.

Each row can also check that the parser stays usable. The limited parser reads the accepted document, then the refused one, then the refused one again through a reference to the base class, which the header says keeps to the limits just the same. Then it reads the accepted document once more and must report NONE, since the previous parse's result is cleared first. Finally the limits are lifted with set_limits() and the refused document must be accepted, which shows that the limit alone was the reason for refusing it. DOM mode is off here, because a new root replaces the old one without deleting it and reuse would otherwise leave trees behind.

For the message I look for the field's name and the value rather than the whole sentence. The header gives full sentences as examples for text and attributes only, so comparing exact wording for the other limits would rest on guesses. The helper returns the last message that contains the field name, or an empty string, so a missing message fails the search for the value. In the child the text has to travel through the report pipe as part of OUTCOME, which is written as raw bytes. A std::string cannot go that way, so a fixed array of 256 characters carries it, cut to fit and always ending in a NUL because the array starts out zeroed.

The combined message needs a document that reaches both limits. A tag with 500 malformed pairs, read with attributes_per_tag at 200 and messages_kept at 10, should stop at the attributes and have left messages out by then. The collector must hold exactly 11 messages: the first ten equal to a plain parser's first ten, and one that contains 200, attributes_per_tag, the count from get_messages_left_out() and messages_kept. I take the count from the parser rather than writing a number, because how many messages one malformed pair files is not this test's concern.

I considered measuring how far the parser reads past a limit, since the header bounds that too. Through a pipe, however, the writer's count includes whatever sits in the kernel's pipe buffer, so the bound would need slack that depends on the system. The edges and the messages are exact and give more for less.

The memory checks stay as they are. Copying the messages inside the child happens before getrusage is called, so it counts towards the peak, but at most 101 messages are expected there, which is negligible against 64 MiB. The two new documents in the comparison take their sizes from tool_defaults(), so they stay on the edge if a default ever changes.

@@ -1,7 +1,10 @@
 // Limits against hostile input: every hostile shape, read from a pipe under
 // the tool's defaults, ends at the limit it reaches within 64 MiB, measured
 // as the reading process's own peak (getrusage in a child made for the one
-// document).  Documents within the limits read exactly as without them.
+// document).  Documents within the limits read exactly as without them.  The
+// edge of every limit that ends a parse is pinned with small limits: what
+// lies at the limit is read, what goes beyond it is not, and the message
+// names the limit and its value.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,11 +42,41 @@
     int limit = -1;
     uint64_t messages = 0;
     uint64_t left_out = 0;
+    char limit_message[256] = "";  // the message naming the shape's limit, cut to fit
+    int status = -1;               // the child's wait status; 0 when it ended well
 };
+
+// `piece`, `times` times over.
+std::string repeated(const std::string& piece, uint64_t times)
+{
+    std::string text;
+    for (uint64_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// `count` well-formed attributes, no two of the same name: ` a0="v" a1="v"`.
+std::string distinct_pairs(uint64_t count)
+{
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"v\"";
+    return text;
+}
+
+// The last of `messages` that names the field of `kind`; "" when none does.
+std::string message_naming(const std::vector<std::string>& messages, VORN_XML_LIMITS::KIND kind)
+{
+    std::string found;
+    for (const std::string& message : messages)
+        if (message.find(VORN_XML_LIMITS::field_name(kind)) != std::string::npos)
+            found = message;
+    return found;
+}
 
 // Writes the shape into a pipe from a thread while a limited parser reads it
 // through a streaming source, in a child process; returns what came of it,
-// with the child's peak memory.
+// with the child's peak memory and how the child ended.
 OUTCOME read_in_child(const SHAPE& shape, const VORN_XML_LIMITS& limits)
 {
     int report[2];
@@ -79,8 +112,12 @@
             out.accepted = parser.parse(&source);
             out.limit = parser.get_limit_reached();
             out.left_out = parser.get_messages_left_out();
-            if (parser.get_error_handler() != nullptr)
+            if (parser.get_error_handler() != nullptr) {
                 out.messages = parser.get_error_handler()->error_message_list.size();
+                // The array is zero throughout, so a NUL always follows the copy.
+                message_naming(vorn_test::error_messages(parser.get_error_handler()), shape.limit)
+                    .copy(out.limit_message, sizeof out.limit_message - 1);
+            }
             ::close(document[0]);  // the writer stops at the closed pipe
         }
         writer.join();
@@ -95,8 +132,7 @@
     if (::read(report[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out))
         out = {};
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, &out.status, 0);
     return out;
 }
 
@@ -125,7 +161,11 @@
         SCOPED_TRACE(shape.name);
         const OUTCOME out = read_in_child(shape, VORN_XML_LIMITS::tool_defaults());
         EXPECT_FALSE(out.accepted);
+        EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.limit, shape.limit);
+        const std::string message = out.limit_message;
+        const uint64_t value = VORN_XML_LIMITS::tool_defaults().get(shape.limit);
+        EXPECT_NE(message.find(std::to_string(value)), std::string::npos) << message;
         EXPECT_GT(out.peak_kib, 0);
         EXPECT_LE(out.peak_kib, 64 * 1024);
         EXPECT_LE(out.messages, VORN_XML_LIMITS::tool_defaults().messages_kept + 1);
@@ -167,6 +207,107 @@
     EXPECT_EQ(vorn_test::error_messages(limited.get_error_handler()).size(), 202U);
 }
 
+// A limit that ends a parse which has left messages out: its message takes
+// the place of the one that counts them, and says both.
+TEST(limits, a_limit_that_ends_a_parse_with_messages_left_out_says_both)
+{
+    const std::string document = declaration + std::string("<a x") + repeated(" b", 500) + "/>";
+    VORN_XML_SAX_PARSER plain;
+    VORN_XML_STRING_INPUT_SOURCE plain_source(document);
+    EXPECT_FALSE(plain.parse(&plain_source));
+    const std::vector<std::string> all = vorn_test::error_messages(plain.get_error_handler());
+    ASSERT_GT(all.size(), 10U);
+
+    VORN_XML_LIMITS limits;
+    limits.attributes_per_tag = 200;
+    limits.messages_kept = 10;
+    VORN_XML_LIMITED_SAX_PARSER limited(limits);
+    VORN_XML_STRING_INPUT_SOURCE source(document);
+    EXPECT_FALSE(limited.parse(&source));
+    EXPECT_EQ(limited.get_limit_reached(), VORN_XML_LIMITS::ATTRIBUTES);
+    EXPECT_GT(limited.get_messages_left_out(), 0U);
+    const std::vector<std::string> kept = vorn_test::error_messages(limited.get_error_handler());
+    ASSERT_EQ(kept.size(), 11U);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 10),
+              std::vector<std::string>(all.begin(), all.begin() + 10));
+    const std::vector<std::string> parts = {"200", "attributes_per_tag",
+                                            std::to_string(limited.get_messages_left_out()), "messages_kept"};
+    for (const std::string& part : parts)
+        EXPECT_NE(kept.back().find(part), std::string::npos) << part << " not in: " << kept.back();
+}
+
+// One limit, set alone, with a document that lies at it and one beyond it.
+struct EDGE {
+    const char* name;
+    uint64_t VORN_XML_LIMITS::*field;
+    VORN_XML_LIMITS::KIND limit;
+    uint64_t value;
+    std::string within;
+    std::string beyond;
+};
+
+// Each limit that ends a parse, at its edge; the parser goes on to the next
+// document as if the one refused had never been.
+TEST(limits, a_document_at_a_limit_is_read_and_one_beyond_it_is_not)
+{
+    using L = VORN_XML_LIMITS;
+    const std::string d = declaration;
+    const std::vector<EDGE> edges = {
+        {"element name", &L::longest_name, L::NAME, 16, d + "<" + repeated("n", 16) + "/>",
+         d + "<" + repeated("n", 17) + "/>"},
+        {"attribute name", &L::longest_name, L::NAME, 16, d + "<a " + repeated("n", 16) + "=\"v\"/>",
+         d + "<a " + repeated("n", 17) + "=\"v\"/>"},
+        {"text", &L::longest_text, L::TEXT, 16, d + "<a>" + repeated("t", 16) + "</a>",
+         d + "<a>" + repeated("t", 17) + "</a>"},
+        // counted decoded: one byte each
+        {"references", &L::longest_text, L::TEXT, 16, d + "<a>" + repeated("&amp;", 16) + "</a>",
+         d + "<a>" + repeated("&amp;", 17) + "</a>"},
+        {"value", &L::longest_text, L::TEXT, 16, d + "<a b=\"" + repeated("v", 16) + "\"/>",
+         d + "<a b=\"" + repeated("v", 17) + "\"/>"},
+        // 25 bytes from "<" to ">", then one attribute more
+        {"tag", &L::longest_tag, L::TAG, 25, d + "<a" + distinct_pairs(3) + "/>", d + "<a" + distinct_pairs(4) + "/>"},
+        {"nesting", &L::deepest_nesting, L::DEPTH, 3, d + repeated("<a>", 3) + repeated("</a>", 3),
+         d + repeated("<a>", 4) + repeated("</a>", 4)},
+        {"attributes", &L::attributes_per_tag, L::ATTRIBUTES, 3, d + "<a" + distinct_pairs(3) + "/>",
+         d + "<a" + distinct_pairs(4) + "/>"},
+    };
+    for (const EDGE& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        VORN_XML_LIMITS limits;
+        limits.*edge.field = edge.value;
+        EXPECT_EQ(limits.get(edge.limit), edge.value);
+        VORN_XML_LIMITED_SAX_PARSER parser(limits);
+        parser.enable_DOM_mode(false);
+        const auto reads = [&](const std::string& document) {
+            VORN_XML_STRING_INPUT_SOURCE source(document);
+            return parser.parse(&source);
+        };
+
+        EXPECT_TRUE(reads(edge.within));
+        EXPECT_EQ(parser.get_limit_reached(), VORN_XML_LIMITS::NONE);
+        EXPECT_TRUE(vorn_test::error_messages(parser.get_error_handler()).empty());
+
+        EXPECT_FALSE(reads(edge.beyond));
+        EXPECT_EQ(parser.get_limit_reached(), edge.limit);
+        const std::string message = message_naming(vorn_test::error_messages(parser.get_error_handler()), edge.limit);
+        EXPECT_NE(message.find(std::to_string(edge.value)), std::string::npos) << message;
+
+        // The same through the base class.
+        VORN_XML_SAX_PARSER& base = parser;
+        VORN_XML_STRING_INPUT_SOURCE base_source(edge.beyond);
+        EXPECT_FALSE(base.parse(&base_source));
+        EXPECT_EQ(parser.get_limit_reached(), edge.limit);
+
+        EXPECT_TRUE(reads(edge.within));
+        EXPECT_EQ(parser.get_limit_reached(), VORN_XML_LIMITS::NONE);
+
+        // Without the limit nothing is wrong with the document.
+        parser.set_limits(VORN_XML_LIMITS());
+        EXPECT_TRUE(reads(edge.beyond));
+        EXPECT_EQ(parser.get_limit_reached(), VORN_XML_LIMITS::NONE);
+    }
+}
+
 // Within every limit, the tool's defaults change nothing: the same result,
 // tree and messages as a plain parser, for accepted and refused documents.
 TEST(limits, documents_within_the_limits_read_as_without_them)
@@ -176,6 +317,9 @@
         d + "<a x=\"1\" y=\"&lt;\"><b>t &amp; u</b><!-- c --><c/>tail</a>",
         d + "<a>" + std::string(100000, 't') + "</a>",
         d + "<a " + std::string(4000, 'n') + "=\"v\"/>",
+        // exactly at the defaults
+        d + "<a " + repeated("n", VORN_XML_LIMITS::tool_defaults().longest_name) + "=\"v\"/>",
+        d + "<a" + distinct_pairs(VORN_XML_LIMITS::tool_defaults().attributes_per_tag) + "/>",
         d + "<a><b></c></a>",
         d + "<a x y z/>",
         "<a/>",
